The input router test checks what the observers are told, but hardly what the game itself receives. A router that reported "key h" and then dropped the key, or let live input through to the devices during a replay, would still pass. Have the test also confirm the keyboard buffer, pointer position and button presses after the batches it hands over. It should also confirm that a run ended by a close stays ended. The replay and close cases currently depend on state left by the earlier steps, so let each start from a fresh PC.

The present test takes the router through one long sequence on a single `Pc`, and after each `hand_over` it compares `seen.TakeLines()` with the expected script lines. Those lines come from the observers. Nothing in the checks looks at `pc.keyboard` or `pc.mouse`, which are the devices that the game reads. The router's declaration says that observers are told of each event before the game gets it, so telling and delivering are two steps, and only the first is pinned here.

That matters because the two can drift apart without the test failing. Take the batch whose report is "key h", "key code 3 46", "click 100.5 50 left" and "click 100.5 50 right". Under the present lines, the test is satisfied as soon as those four strings appear. If the delivery step lost the second key or counted the left press twice, the strings would be the same and the test would pass. For a recording that must replay exactly what the game got, this is the half that matters most.

With the new lines, the same batch is followed by a look at the devices. The pointer must be at driver position 201, 50, which is the driver form of 100.5, 50, since the driver counts two positions for each pixel across. `ReadPresses` must give 1 for button 0 and 1 for button 1. `ReadKey` must return `Key{104, 35}` and then `Key{3, 46}`, after which `KeyWaiting` must be false. The last check catches duplicated keys as well as the lost or reordered ones that the reads catch.

The order of these checks is deliberate. `ReadPresses` returns the presses since the last query, so asking once per button clears the count, and the later press on its own can be expected to count exactly 1 again. I read the mouse before the keys so that the mouse checks do not depend on anything the keyboard routines might do. `ReadKey` should return a buffered key without waiting, as a BIOS type-ahead buffer does. If it did wait, the fake host would throw `RunEnded(99)` because no input is queued, so the test would fail rather than hang.

The other weakness is the shared state. The replay part begins after several moves and presses, and the close part begins after the replay part has switched live input off and on again. Device checks make this worse, because every expected count would depend on all the steps before it. A small fixture solves that: it builds the fake host, the `Pc` and the `Seen` observer, resets the mouse to (320, 100), and obtains the router through the first queued input, exactly as the present opening does. That opening key, 97 with scan 30, is read inside the setup, so each test starts with an empty keyboard buffer.

I considered building an `InputRouter` directly on a recording `InputSink` instead of a whole `Pc`. Its constructor would allow that, but the test would then pin which sink calls the router makes for a click, and that is an internal matter. The device state is what the game can observe, so it is the better thing to assert. It also keeps the real path from router to devices under test. I keep the press-alone and move-back steps in the first test, because they depend on the pointer position which that batch leaves behind.

The replay case gains the most from a fresh start. With live input off, the test sends key 104 and a pointer move to 10, 10, then posts the event for key 97. Today the only evidence is that `ready()` stays false after the live input and that the observers saw "key a". With the new lines the pointer must still have x at 320, the left button must have 0 presses, and the buffer must hold `Key{97, 30}` and nothing more. A router that hid live input from the observers but still passed it to the devices would now fail.

The present sequence also shows indirectly that `set_live(true)` brings the player back, because the enter key in the close part depends on it. Once the close part has its own PC, live input is on from the start and that evidence would disappear. The replay test therefore turns live input back on itself, sends a key and expects `ready()` to be true, so this check is not lost in the split.

For the close, the present lines check the thrown `RunEnded`, the three reported lines and an ended code of 0. I add that the enter key posted in the same batch really is in the buffer, which shows that a close does not swallow the input before it. Then `pc.finish(5)` must tell the observers nothing and leave the code at 0, and `check(true)` must throw `RunEnded` again. The router's declared contract promises all of this: a run that has ended stays ended and unwinds at its next wait.

One naming detail needs care. The code is inside `velt`, where `testing::FakeHost` means `velt::testing`, so the fixture has to derive from `::testing::Test` with the leading colons. The existing expectations keep their exact strings, and the first test keeps its name. No production code needs to change, because the new expectations follow from what the router, keyboard and mouse already promise.

@@ -29,21 +29,29 @@
   std::vector<std::string> lines;
 };
 
-TEST(InputRouterBatch, KeysInOrderThenThePointerWhereItEndedUp) {
+// A PC and the router its host posts into. Each test starts with nothing posted, an empty
+// keyboard buffer and nothing seen.
+class InputRouterBatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pc.watch(seen);
+    pc.mouse.MouseReset();  // the pointer at (320, 100)
+    host.QueueInput([this](InputSink& sink) {
+      router = static_cast<InputRouter*>(&sink);
+      sink.key(97, 30);
+    });
+    pc.keyboard.ReadKey();
+    ASSERT_NE(router, nullptr);
+    seen.TakeLines();
+  }
+
   testing::FakeHost host;
-  Pc pc(host);
+  Pc pc{host};
   Seen seen;
-  pc.watch(seen);
-  pc.mouse.MouseReset();  // the pointer at (320, 100)
   InputRouter* router = nullptr;
-  host.QueueInput([&](InputSink& sink) {
-    router = static_cast<InputRouter*>(&sink);
-    sink.key(97, 30);
-  });
-  pc.keyboard.ReadKey();
-  ASSERT_NE(router, nullptr);
-  seen.TakeLines();
+};
 
+TEST_F(InputRouterBatch, KeysInOrderThenThePointerWhereItEndedUp) {
   EXPECT_FALSE(router->ready());
   router->key(104, 35);
   router->pointer(10, 10);
@@ -56,16 +64,30 @@
   EXPECT_EQ(seen.TakeLines(),
             (std::vector<std::string>{"key h", "key code 3 46", "click 100.5 50 left",
                                       "click 100.5 50 right"}));
+  // The game got just that.
+  EXPECT_EQ(pc.mouse.x(), 201);
+  EXPECT_EQ(pc.mouse.y(), 50);
+  EXPECT_EQ(pc.mouse.ReadPresses(0), 1);
+  EXPECT_EQ(pc.mouse.ReadPresses(1), 1);
+  EXPECT_EQ(pc.keyboard.ReadKey(), (Key{104, 35}));
+  EXPECT_EQ(pc.keyboard.ReadKey(), (Key{3, 46}));
+  EXPECT_FALSE(pc.keyboard.KeyWaiting());
   EXPECT_FALSE(router->ready());
   // A press alone lands where the pointer is; a move back to where it is, is no move.
   router->press(0);
   router->hand_over(0);
   EXPECT_EQ(seen.TakeLines(), (std::vector<std::string>{"click 100.5 50 left"}));
+  EXPECT_EQ(pc.mouse.ReadPresses(0), 1);
   router->pointer(201, 50);
   EXPECT_FALSE(router->ready());
   router->pointer(7, 199);
   router->hand_over(0);
   EXPECT_EQ(seen.TakeLines(), (std::vector<std::string>{"move 3.5 199"}));
+  EXPECT_EQ(pc.mouse.x(), 7);
+  EXPECT_EQ(pc.mouse.y(), 199);
+}
+
+TEST_F(InputRouterBatch, LiveInputCountsForNothingWhileAScriptPlays) {
   // While a script plays in the player's place, live input counts for nothing; its events do.
   router->set_live(false);
   router->key(104, 35);
@@ -75,7 +97,17 @@
   router->post(trace::KeyEvent({97, 30}));
   router->hand_over(0);
   EXPECT_EQ(seen.TakeLines(), (std::vector<std::string>{"key a"}));
+  EXPECT_EQ(pc.mouse.x(), 320);
+  EXPECT_EQ(pc.mouse.ReadPresses(0), 0);
+  EXPECT_EQ(pc.keyboard.ReadKey(), (Key{97, 30}));
+  EXPECT_FALSE(pc.keyboard.KeyWaiting());
+  // Once the player is back, live input counts again.
   router->set_live(true);
+  router->key(104, 35);
+  EXPECT_TRUE(router->ready());
+}
+
+TEST_F(InputRouterBatch, ACloseComesAfterTheLiveInputAndEndsTheRun) {
   // Whole events come after the live input, as they are; a close ends the run once handed over.
   InputEvent close;
   close.kind = InputEvent::Kind::Close;
@@ -85,6 +117,12 @@
   EXPECT_EQ(seen.TakeLines(),
             (std::vector<std::string>{"key enter", "close", "end 0 window closed"}));
   EXPECT_EQ(pc.ended(), 0);
+  EXPECT_EQ(pc.keyboard.ReadKey(), (Key{13, 28}));
+  // A run that has ended stays ended, and unwinds again at its next wait.
+  pc.finish(5);
+  EXPECT_TRUE(seen.TakeLines().empty());
+  EXPECT_EQ(pc.ended(), 0);
+  EXPECT_THROW(router->check(true), RunEnded);
 }
 
 }  // namespace
